When a run of passcat-cli fails, the user is never told that the charts, summary table or document they asked for were not written. A file from an earlier run may still be at that path and pass for the new result. After a failed run, standard error should name each requested extra output that was not written, and say when something already exists at its path. The exit status must stay the same.

When `PerformCalculationRun` comes back with `RunOutcome::Failed`, `RunCliCommand` immediately returns `run.exitStatus`. Skipping the charts, table and document is right, because there is no report to build them from, but that branch says nothing about them. The presenter passes on the run's own messages, and those probably concern the input or the report rather than the extra outputs. The user has to infer that the other files are missing. The inference is easiest to get wrong when an older file with the same name is still in place.

I want the failed branch to print one line for each requested output before it returns. `OutputFailure` already produces the sentence used for an output that could not be written, with the kind of output, the path and a cause in parentheses. If I reuse it, these lines read like any other output failure, and a script that searches for that wording finds them too. A single combined line would need its own grammar for every combination of outputs, and it would be harder to match to a path. Removing the stale files is not an option, since a failed run should not destroy an earlier good result.

The cause depends on whether the path exists, which `QFileInfo::exists` answers for files and for the chart folder alike. Suppose the input file is missing and the command asks for a summary in `trip.csv`, which is left over from yesterday. Today the failed branch returns status 2 and never mentions `trip.csv`. With the change, standard error also carries "Ошибка: не удалось записать таблицу trip.csv (расчёт не выполнен, прежнее содержимое не обновлено)", and the status is still 2. If `trip.csv` does not exist, the cause is only "расчёт не выполнен".

Outputs that were not requested must stay silent, so each line depends on `wanted()`, `wantsSummary()` or `wantsDocument()`. A failed run with none of them prints exactly what it prints now. The order is charts, table, document, the same order in which a successful run writes them. A run where only some blocks are rejected has the outcome `SomeRejected`, so it does not enter this branch. One corner still has to be checked: if the summary path is also the path for the written profile, the run may have put the profile there before failing. The wording about content that was not updated would then be loose, although the table is still correctly reported as missing.

A test should run a missing input with all three outputs requested and expect three lines in that order, each with its own path, and status `kExitFailed`. A second case should place a file at the summary path beforehand, then check that the longer cause appears and that the file's bytes are unchanged. A third should fail a run without extra outputs and expect no additional line. The writers can be stubs that fail the test when called, which pins down that a failed run still writes nothing extra.

@@ -6,6 +6,8 @@
  * unless one of these outputs fails, which turns the status into kExitFailed.
  */
 #include "cli/cli_runner.h"
+
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -51,6 +53,25 @@
     std::ostream& errors_;
 };
 
+// Names every extra output that was asked for and that a failed run leaves unwritten, one line
+// each, in the order a successful run writes them.
+void SayOutputsNotWritten(std::ostream& errors, const CliCommand& command)
+{
+    const auto say = [&](const QString& what, const QString& path) {
+        // What is already there may come from an earlier run and would pass for this one's.
+        const QString cause = QFileInfo::exists(path)
+                                  ? QStringLiteral("расчёт не выполнен, прежнее содержимое не обновлено")
+                                  : QStringLiteral("расчёт не выполнен");
+        Say(errors, OutputFailure(what, path, cause));
+    };
+    if (command.charts.wanted())
+        say(QStringLiteral("графики"), command.charts.folder);
+    if (command.documents.wantsSummary())
+        say(QStringLiteral("таблицу"), command.documents.summaryPath);
+    if (command.documents.wantsDocument())
+        say(QStringLiteral("документ"), command.documents.documentPath);
+}
+
 // A listing that did not reach its reader (a full disk, a closed pipe) is a failure,
 // as with the GNU tools.
 int Written(std::ostream& output, std::ostream& errors)
@@ -94,9 +115,12 @@
     // Rated blocks are kept only when charts or the document will draw them.
     settings.keepRatedBlocks = command.charts.wanted() || command.documents.wantsDocument();
     const RunResult run = PerformCalculationRun(command.input, settings, command.format, presenter);
-    // A failed run writes no extra outputs and returns its own status.
-    if (run.outcome == RunOutcome::Failed)
+    // A failed run writes no extra outputs: it names those that were asked for and returns its
+    // own status.
+    if (run.outcome == RunOutcome::Failed) {
+        SayOutputsNotWritten(errors, command);
         return run.exitStatus;
+    }
     // The other outputs only once the report is safe, each on its own: one that fails
     // is told, and the rest are still written.
     int status = run.exitStatus;
